The script verb tests compare what was sent and shown only after a row's last event. A script that goes on too early, for example after "nav" without waiting for the prompt, can therefore end with the same lists as a correct one, and its row still passes. This matters when someone makes script execution faster, because a shortened wait would look like a gain. Please cover put, move, nextroom, wait, pause, waitfor and waitforre with cases that stop before a wait is over and expect the script to be still waiting. The comment about early commands should also be accurate.

The test body starts the script, plays the row's events and then compares link->sent and shown() with the row once. Its comment claims that a command sent too early fails the row. That holds only if the events run out before the command is due, or if the early command changes the order. When the events go on until the script is finished, an early command lands at the same place in the same list, and the comparison cannot see the difference.

The waitfor row shows this well. It plays "> nothing", "prompt", "> YOU SEE a cat", "+500", "prompt" and "+100", and expects the scripting-on command, "x", the scripting-off command and the done line. Suppose the interpreter went on as soon as the text arrived and skipped the prompt. The put would then send "x" after 100 of those 500 ms, the script would end, and the remaining events would do nothing. Both lists would be exactly the expected ones. The same applies to nextroom, whose finishing row plays "prompt", "nav", "prompt", "+100": there a wrong continuation at "nav" is hidden because the put's 100 ms still run out in the last event.

This matters most for work on speed. A shortcut in the line loop or in the handling of a wait could drop a step, and scripts would then send commands to the server before it is ready for them. The suite is the natural place to notice that, so it has to tell a faster script from one that no longer waits.

I consider comparing the lists after every event instead. That would need a list of expectations per event in VerbCase and a rewrite of every row, although 21 of the 47 rows have no timing question at all. The table already has a cheaper pattern: Put stops at 99 ms and Pause at 999 ms, and both expect only the scripting-on command and an empty shown list. I extend that pattern, so the struct, the fixture and the existing rows stay as they are.

For the waits that depend on the server, a row plays everything except the event that ends the wait and then lets 5000 or 9000 ms pass. With "waitfor You see" the events become "> nothing", "prompt", "> YOU SEE a cat", "+5000". A correct script has sent only the scripting-on command by then. One that skips the prompt has also sent "x" and the scripting-off command and has shown the done line, so both comparisons fail. The long delay is essential, because without it the put's own 100 ms would still hide the early continuation.

For the timed waits I stop 1 ms short. "put look" followed by "PUT north" gets "+100" and "+99", so "look" is sent and "north" is not, which pins that the second put has a delay of its own. "pause 0" before a put gets "+109", just below the 110 ms at which the existing PauseZero row finishes. Other rows end 99 ms after a prompt or after a finished wait, which checks that the time spent waiting is not credited to the put that follows.

Repeated waits deserve a case too, since a signal could wrongly serve twice. Two moves with "nav", "prompt", "prompt" must send "north" and "east" but not "look", because the second move needs its own "nav". Two plain waits with a single prompt must still hold back "x". For the row that checks that move sends immediately I use "+1" rather than no events, because an empty event list in this table probably stands for a script that ends by itself.

What these rows expect follows from the rules the interpreter states for its waits: a room change is followed by the prompt, and so is a text for waitfor and waitforre. Two comments have to change with this. The one in the test body should say when an early command is caught, and the one above the table should explain why a finishing row needs a companion that stops short, so that whoever adds the next verb writes both.

@@ -55,8 +55,8 @@
   // In the row Move, the first prompt comes before "nav" and does not count, and 500 ms alone
   // change nothing. The prompt after "nav" ends the move, and 100 ms later "look" is sent.
   serve(c.events);
-  // The whole list is compared, so a command sent too early, twice or in the wrong order fails the
-  // row.
+  // The whole lists are compared, so a command sent twice or in the wrong order fails the row. One
+  // sent too early, but in the right order, fails only a row whose events run out before it is due.
   EXPECT_EQ(link->sent, c.sent);
   EXPECT_EQ(shown(), c.shown);
 }
@@ -66,9 +66,16 @@
 // ms. The line in an error is one past the failing line unless that is the last: UnknownVerb fails
 // on its second line and reports 3, Debug on its fifth and last and reports 5. Match ignores case,
 // while MatchRE does not unless the expression ends in "/i".
+//
+// A row that runs to its end does not tell whether a wait on the way ended too early: the lists
+// come out the same. So a wait also needs a row that stops before its end. Where an event of the
+// server ends the wait, that row leaves the event out and lets a long time pass instead, enough
+// for a put that follows too early to show.
 const VerbCase kVerbCases[] = {
     // Put waits 100 ms, then sends through the user's road.
     {"Put", "put look\nPUT north", "", {"+99"}, {kVerbsScriptingOn}, {}},
+    {"PutWaitsEachTime", "put look\nPUT north", "", {"+100", "+99"}, {kVerbsScriptingOn, "look"}, {}},
+    {"PutCheaterWaits", "put _give all", "", {"+99"}, {kVerbsScriptingOn}, {}},
     {"PutSends",
      "put look\nPUT north",
      "",
@@ -95,6 +102,19 @@
      {kVerbsScriptingOn, "look", kVerbsScriptingOff},
      {kDone}},
     {"NextRoomWaitsForNav", "nextroom\nput look", "", {"prompt", "+5000"}, {kVerbsScriptingOn}, {}},
+    {"NextRoomWaitsForPrompt", "nextroom\nput look", "", {"prompt", "nav", "+5000"}, {kVerbsScriptingOn}, {}},
+    {"NextRoomThenPutWaits", "nextroom\nput look", "", {"nav", "prompt", "+99"}, {kVerbsScriptingOn}, {}},
+    // Move stopped at each step before "look"; a second move needs a "nav" of its own.
+    {"MoveSendsAtOnce", "move north\nput look", "", {"+1"}, {kVerbsScriptingOn, "north"}, {}},
+    {"MoveWaitsForNav", "move north\nput look", "", {"prompt", "+5000"}, {kVerbsScriptingOn, "north"}, {}},
+    {"MoveWaitsForPrompt", "move north\nput look", "", {"nav", "+5000"}, {kVerbsScriptingOn, "north"}, {}},
+    {"MoveThenPutWaits", "move north\nput look", "", {"nav", "prompt", "+99"}, {kVerbsScriptingOn, "north"}, {}},
+    {"MoveTwiceNeedsTwoNavs",
+     "move north\nmove east\nput look",
+     "",
+     {"nav", "prompt", "prompt", "+5000"},
+     {kVerbsScriptingOn, "north", "east"},
+     {}},
     // Wait: a number of seconds, or the next prompt.
     {"WaitPrompt",
      "wait\nput x",
@@ -111,9 +131,16 @@
      {"prompt", "+100"},
      {kVerbsScriptingOn, "x", kVerbsScriptingOff},
      {kDone}},
+    // One prompt ends one wait, and the put after a wait still takes its own 100 ms.
+    {"WaitPromptMissing", "wait\nput x", "", {"+9000"}, {kVerbsScriptingOn}, {}},
+    {"WaitPromptThenPutWaits", "wait\nput x", "", {"prompt", "+99"}, {kVerbsScriptingOn}, {}},
+    {"WaitTwiceNeedsTwoPrompts", "wait\nwait\nput x", "", {"prompt", "+9000"}, {kVerbsScriptingOn}, {}},
+    {"WaitSecondsThenPutWaits", "wait 2\nput x", "", {"+2000", "+99"}, {kVerbsScriptingOn}, {}},
     // Pause: one second by default; no time at all still waits 10 ms.
     {"Pause", "pause\nput x", "", {"+999"}, {kVerbsScriptingOn}, {}},
     {"PauseEnd", "pause\nput x", "", {"+1000", "+100"}, {kVerbsScriptingOn, "x", kVerbsScriptingOff}, {kDone}},
+    {"PauseThenPutWaits", "pause\nput x", "", {"+1000", "+99"}, {kVerbsScriptingOn}, {}},
+    {"PauseZeroShort", "pause 0\nput x", "", {"+109"}, {kVerbsScriptingOn}, {}},
     {"PauseZero", "pause 0\nput x", "", {"+110"}, {kVerbsScriptingOn, "x", kVerbsScriptingOff}, {kDone}},
     {"PauseWord", "pause soon\nput x", "", {"+110"}, {kVerbsScriptingOn, "x", kVerbsScriptingOff}, {kDone}},
     {"PauseNegative", "pause -3\nput x", "", {"+110"}, {kVerbsScriptingOn, "x", kVerbsScriptingOff}, {kDone}},
@@ -124,7 +151,17 @@
      {"> nothing", "prompt", "> YOU SEE a cat", "+500", "prompt", "+100"},
      {kVerbsScriptingOn, "x", kVerbsScriptingOff},
      {kDone}},
+    {"WaitForOtherText", "waitfor You see\nput x", "", {"> nothing", "prompt", "+5000"}, {kVerbsScriptingOn}, {}},
+    // The prompt before the text does not count.
+    {"WaitForNeedsPrompt",
+     "waitfor You see\nput x",
+     "",
+     {"> nothing", "prompt", "> YOU SEE a cat", "+5000"},
+     {kVerbsScriptingOn},
+     {}},
+    {"WaitForThenPutWaits", "waitfor You see\nput x", "", {"> You see", "prompt", "+99"}, {kVerbsScriptingOn}, {}},
     {"WaitForRE", "waitforre /^You see/\nput x", "", {"> you see", "prompt", "+100"}, {kVerbsScriptingOn}, {}},
+    {"WaitForRENeedsPrompt", "waitforre /^You see/\nput x", "", {"> You see", "+5000"}, {kVerbsScriptingOn}, {}},
     {"WaitForREHit",
      "waitforre /^You see/\nput x",
      "",
